Some CUE sheets carry the disc's year, place in a set and barcode in REM comments named YEAR, DISC, DISCTOTAL, BARCODE, UPC or EAN. We ignore these names, so such discs show no date, disc number or catalog number. Please use them when the usual REM DATE, DISCNUMBER and TOTALDISCS comments or the CATALOG line give nothing usable. The usual lines must win, wherever they stand before the first TRACK. A barcode should come out as our 13-digit catalog number, including 12-digit codes and codes grouped with spaces or hyphens. A mistyped or all-zero barcode should be ignored.

The gap is in the REM branch of ScanSheet. It takes the word after REM as field and compares it with four names: DATE, GENRE, DISCNUMBER and TOTALDISCS. The comment above the loop says that an unlisted name is ignored, and the loop does exactly that. A sheet that says the same things under YEAR, DISC or DISCTOTAL therefore leaves scan.date, scan.discNumber and scan.totalDiscs empty, although the information is there in plain text.

The catalog number has a similar gap. The line just above the REM branch stores scan.catalog when the CATALOG word has 13 characters and all of them are digits. A barcode written as a REM comment never gets that far, because BARCODE, UPC and EAN are not in the table either. These are the ordinary names for the number that DiscText calls the disc's catalog number (UPC/EAN), so I want them to feed the same field.

The obvious approach is to put more rows in the fields table, with YEAR pointing at scan.date and so on. I reject that because the table overwrites: the last line with a matching name wins. A sheet with REM DATE 1998-05-21 followed by REM YEAR 1998 gives the full date today, and it would lose the month and day. Sheets that already work must keep their results, so the order of lines must not decide between a usual name and a less usual one.

Instead I keep the less usual values apart while the sheet is read. A small struct, RemSpares, holds a date, a disc number, a disc total and a catalog number. TakeRem handles a REM line: it fills the four usual fields as before, and it puts a useful value under one of the new names into the spares. After the loop, UseSpares copies a spare into the scan where the usual line left nothing usable. The struct stays local to this file, so SheetScan keeps its shape and its users are not affected.

What counts as nothing usable depends on the field. For the date it is an empty string, since DiscText passes the date on as written and there is no shape to check. For the catalog it is also an empty string, because the CATALOG branch has already refused anything other than 13 digits. For the two disc numbers it is a value that SetDiscText would turn into 0. If REM DISCNUMBER says something that cannot be read as a number and REM DISC says 2, the reader is better served by 2 than by 0.

That last rule needs the number conversion in two places. At present it is a lambda inside SetDiscText, which returns the value when it is at most 99 and 0 otherwise. I move it to a function named DiscNumber with the same expression and the same comment, and both SetDiscText and the spares use it. What SetDiscText makes of a given string does not change: "03" still gives 3, while "100" and "1/2" still give 0. Copying the limit of 99 into a second place would invite the two to drift apart.

A spare is stored only when it has some use. REM DISC followed by free text gives 0 from DiscNumber and is dropped, and an empty REM YEAR is dropped too. It follows that a useless later line does not wipe out a useful earlier one. When two useful lines compete for the same spare, for example UPC and then EAN, the later one stands. This matches how the usual fields treat a repeated name.

The barcode needs more care than the others, because DiscText promises 13 digits. Barcodes are often printed in groups, so CatalogFromBarcode first leaves out spaces and hyphens. A 12-digit UPC becomes a 13-digit EAN by putting a zero in front, which is the standard relation between the two codes. After that the text must have 13 characters, and Digits must accept it. Anything else yields an empty string and is not stored.

Padding brings a risk of its own: a 13-digit code with one digit forgotten also has 12 digits and would be padded into a wrong number. The code's check digit catches most such slips. Weighted 1 and 3 in turn from the left, the digits of a valid 13-digit code sum to a multiple of 10. The leading zero contributes nothing to the sum, so one calculation serves both lengths. I apply the check to REM barcodes and leave the CATALOG line alone, since tightening that would drop numbers that are accepted today.

All zeros need a test of their own, because their sum is 0 and passes the check. A row of zeros is a placeholder for a missing number, not a barcode, so CatalogFromBarcode returns nothing for it. A CATALOG line of 13 zeros is still kept as it is now, and it still wins over a REM barcode, because scan.catalog is then not empty.

As a first example, take a sheet whose lines before the first TRACK are REM YEAR 1998, REM DISC 2, REM DISCTOTAL 3 and REM UPC 0 12345 67890 5. Under the present lines none of the four names matches, so the date and catalog stay empty and both disc numbers come out as 0. Under the new lines the date is 1998, the disc number is 2 and the total is 3. The barcode shrinks to 012345678905 and is padded to 0012345678905. Its weighted sum is 90, so that becomes the catalog number. This relies on TextValue returning the whole rest of an unquoted line, which its use for titles suggests.

As a second example, REM EAN 0012345678906 differs from that code in its last digit. The sum is 91, so the catalog stays empty, as it does now. A sheet with REM YEAR 1998 and REM DATE 1998-05-21 gives 1998-05-21 in either order, because the spare is looked at only after the loop and scan.date is no longer empty by then.

The REM branch still requires scan.tracks to be empty, so a REM YEAR inside a track does not touch the disc's date. If the scan stops early at a problem, UseSpares still runs, but it only fills text fields and leaves scan.problem alone. CueImage.cpp calls ScanSheet and SetDiscText as before and gets the extra values without any change of its own. The comment at the top of the file lists what the scan collects, so it should mention the new names.

A test should run sheets through ScanSheet and SetDiscText and compare the resulting DiscText. It should cover each new name alone, then YEAR before and after DATE, and an unreadable DISCNUMBER beside a good DISC. For barcodes it should pin a 12-digit code, a grouped code, a 13-digit code, a wrong check digit, all zeros, and a CATALOG line that wins over a valid barcode. One case should place the new names after the first TRACK and expect the disc's fields to stay empty.

@@ -1,6 +1,7 @@
 /*
  * Reads a CUE sheet line by line, collecting FILE and TRACK entries, track pregaps, titles,
- * performers and ISRCs, and the disc's CATALOG and REM fields. It stops at the first bad INDEX
+ * performers and ISRCs, and the disc's CATALOG and REM fields. The REM names YEAR, DISC, DISCTOTAL,
+ * BARCODE, UPC and EAN fill in where the usual lines say nothing. It stops at the first bad INDEX
  * number or out-of-range time and names that line in the problem. Words come from NextToken,
  * numbers from Digits, and times from ReadTime, which caps them at kMaxSectors. Titles and
  * performers are kept as raw bytes. SheetText later turns them into UTF-8, falling back to the
@@ -150,6 +151,38 @@
     return std::string(rest);
 }
 
+// "3" and "03" give 3, while "100", "1/2" and an empty value all give 0.
+int DiscNumber(std::string_view written) {
+    const std::uint64_t n = Digits(written).value_or(0);
+    return n <= 99 ? static_cast<int>(n) : 0;
+}
+
+// The 13-digit catalog number of a barcode, or empty text when it is none. For example,
+// "0 12345 67890 5" gives "0012345678905".
+std::string CatalogFromBarcode(std::string_view written) {
+    // Barcodes are often copied with the gaps they are printed with.
+    std::string digits;
+    for (const char c : written)
+        if (c != ' ' && c != '-')
+            digits += c;
+    // A 12-digit UPC is the EAN with a zero in front.
+    if (digits.size() == 12)
+        digits.insert(digits.begin(), '0');
+    if (digits.size() != 13 || !Digits(digits))
+        return {};
+    // All zeros would pass the check below, but they only fill the place of a missing number.
+    if (digits.find_first_not_of('0') == std::string::npos)
+        return {};
+    // Weighted 1, 3, 1, 3 and so on from the left, the digits of a valid code, its check digit
+    // included, sum to a multiple of 10.
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    if (sum % 10 != 0)
+        return {};
+    return digits;
+}
+
 // CCOOOYYSSSSS: country and owner in letters or digits, then year and
 // serial number in digits.
 bool IsIsrc(std::string_view code) {
@@ -163,10 +196,63 @@
            Digits(code.substr(5)).has_value();
 }
 
+// What REM comments under less usual names say. They are kept apart until the whole sheet is read,
+// so that the usual lines win wherever they stand.
+struct RemSpares {
+    std::string date;       // YEAR
+    std::string discNumber; // DISC
+    std::string totalDiscs; // DISCTOTAL
+    std::string catalog;    // BARCODE, UPC or EAN, as 13 digits
+};
+
+// Takes what follows REM on a line before the first TRACK.
+void TakeRem(std::string_view line, SheetScan& scan, RemSpares& spares) {
+    const std::string_view field = NextToken(line);
+    const std::string written = TextValue(line);
+    const std::pair<std::string_view, std::string*> fields[] = {{"DATE", &scan.date},
+                                                                {"GENRE", &scan.genre},
+                                                                {"DISCNUMBER", &scan.discNumber},
+                                                                {"TOTALDISCS", &scan.totalDiscs}};
+    // A repeated name overwrites the earlier value.
+    for (const auto& [name, value] : fields)
+        if (field == name)
+            *value = written;
+    // A spare is replaced only by another useful value. Any other REM name is ignored.
+    if (field == "YEAR") {
+        if (!written.empty())
+            spares.date = written;
+    } else if (field == "DISC") {
+        if (DiscNumber(written) != 0)
+            spares.discNumber = written;
+    } else if (field == "DISCTOTAL") {
+        if (DiscNumber(written) != 0)
+            spares.totalDiscs = written;
+    } else if (field == "BARCODE" || field == "UPC" || field == "EAN") {
+        const std::string catalog = CatalogFromBarcode(written);
+        if (!catalog.empty())
+            spares.catalog = catalog;
+    }
+}
+
+// Fills in from the spares what the usual lines left without a usable value.
+void UseSpares(SheetScan& scan, const RemSpares& spares) {
+    if (scan.date.empty())
+        scan.date = spares.date;
+    if (scan.catalog.empty())
+        scan.catalog = spares.catalog;
+    // A number that reads as 0 tells nothing, so it gives way too, but only to a spare that is
+    // there.
+    if (!spares.discNumber.empty() && DiscNumber(scan.discNumber) == 0)
+        scan.discNumber = spares.discNumber;
+    if (!spares.totalDiscs.empty() && DiscNumber(scan.totalDiscs) == 0)
+        scan.totalDiscs = spares.totalDiscs;
+}
+
 } // namespace
 
 SheetScan ScanSheet(std::string_view text) {
     SheetScan scan;
+    RemSpares spares;
     // Cleared at each TRACK, so a repeated INDEX is caught per track. INDEX lines before any TRACK
     // are not checked for repeats.
     std::vector<std::uint64_t> indexes; // the numbers the current track has
@@ -249,18 +335,10 @@
             if (catalog.size() == 13 && Digits(catalog))
                 scan.catalog = catalog;
         } else if (scan.tracks.empty() && keyword == "REM") {
-            const std::string_view field = NextToken(line);
-            const std::pair<std::string_view, std::string*> fields[] = {
-                {"DATE", &scan.date},
-                {"GENRE", &scan.genre},
-                {"DISCNUMBER", &scan.discNumber},
-                {"TOTALDISCS", &scan.totalDiscs}};
-            // An unlisted REM name is ignored, and a repeated one overwrites the earlier value.
-            for (const auto& [name, value] : fields)
-                if (field == name)
-                    *value = TextValue(line);
+            TakeRem(line, scan, spares);
         }
     }
+    UseSpares(scan, spares);
     return scan;
 }
 
@@ -326,18 +404,13 @@
 }
 
 void SetDiscText(DiscText& text, const SheetScan& scan) {
-    const auto number = [](const std::string& written) {
-        // "3" and "03" give 3, while "100", "1/2" and an empty value all give 0.
-        const std::uint64_t n = Digits(written).value_or(0);
-        return n <= 99 ? static_cast<int>(n) : 0;
-    };
     text.title = SheetText(scan.title);
     text.performer = SheetText(scan.performer);
     text.date = SheetText(scan.date);
     text.genre = SheetText(scan.genre);
     text.catalog = scan.catalog;
-    text.discNumber = number(scan.discNumber);
-    text.totalDiscs = number(scan.totalDiscs);
+    text.discNumber = DiscNumber(scan.discNumber);
+    text.totalDiscs = DiscNumber(scan.totalDiscs);
 }
 
 } // namespace akrip::detail
